The scrobbler test that plays a song to both services cannot tell whether paused time is counted. It looks at the listens only after the last second of play, so a rule that told the listen during the ten-minute pause would still pass. The test should fail if a listen is told before half the song has been played, if waiting while paused or buffering counts, or if playing on tells it again. A song stopped before half and loaded again should also be shown to start over. Reports from the player must not reach a scrobbler whose test has ended.

The test aSongPlayedReachesBothServices plays 89 s, ticks, pauses for 600 s, plays 1 s more and ticks again. Its comment says this makes 90 s of play out of 180, so the sequence is clearly meant to show that the pause does not count. However, the only comparisons on listens() come after the final tick, and they expect one listen per service with the timestamp 1700000000.

That result does not depend on the pause being excluded. Suppose the rule added paused time: the final tick would see 690 s instead of 90 s, which is also past the half. One listen would go out, and its stamp would still be 1700000000, because the comment describes that value as the wall clock's and the test never moves it. A rule that told the listen at 89 s would pass for the same reason. The test pins down the end state but not the moment at which the listen is told.

The check therefore has to sit between the steps. Comparing the servers' listens() with an empty vector straight after a tick would prove little, because a request that has just been started has not arrived yet and the comparison would pass even when the rule is wrong. Waiting for a fixed time to see that nothing arrives would be slow and still uncertain. The senders' queues are a better place to look: ListenSender keeps a listen in its queue until the service has answered for it, and Scrobbler gives access to both senders.

I add a small helper, Unanswered, which sums the sizes of the two queues. The answer is probably handled through the event loop on the test's own thread, as the sender is a QObject that works there, so nothing can leave a queue between OnTick and the next line. Right after a tick, the sum is then 0 when the tick told nothing and 2 when it told one listen to each service. The helper dereferences both senders, so it is only for tests that have called TurnBothOn.

With the present lines, the correct rule and the rule that counts pauses both end with one listen on each server, and the test passes either way. With the new lines, the tick after the pause sees 89 s under the correct rule and Unanswered gives 0. Under the faulty rule the same tick sees 689 s, Unanswered gives 2, and the comparison fails at that point. The next second brings the correct rule to 90 s and the sum to 2, which also pins the lower side of the threshold.

ListenRule promises that buffering adds nothing either, so the waiting step becomes a loop over Paused and Buffering, each with 600 s on the clock. After each wait the player reports Playing and the test ticks without moving now_ further. That ordering matters: the tick has to happen while the player plays, as the rule expects, and before the last second is added, otherwise the two causes would be mixed again.

There is a similar gap at the other end. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the server holds one listen, so a second one told by a later tick would go unnoticed. I wait until both queues are empty, move the clock another 90 s within the same play, tick once more and expect the sum to stay 0. The wait is needed because the server records a listen before its answer has been read back, so the queue may still hold the listen when listens() already matches.

The rule also says that each load of a song is a new play, and that deserves its own case: 89 s, a stop, the same song loaded again and another 89 s. If the heard time carried over, the second tick would see 178 s and tell a listen. When it starts over, the tick sees 89 s and the sum is 0, and one more second gives the single listen on each service. The loop reports Stopped before each load, which does no harm on the first pass because no play of this scrobbler has begun yet.

A second test that drives player_ makes an existing fault matter. The PlayStateChange connection has no context object and its lambda captures the local scrobbler by reference, while player_ is a member of the fixture and outlives the test function. The first report in a later test would therefore call through a dangling reference. Disconnecting by hand at the end of the test is not enough, because a failing QCOMPARE returns early and skips it.

Instead, PassReportsTo creates a QObject, uses it as the context of the connection and returns it. Qt drops the connection when that object is destroyed, on an early return as well. It has to be declared after the scrobbler, so that it is destroyed first; both tests do this, and the helper's comment says so. The trace comment above the first test also needs rewriting, since it describes a single pause and one comparison at the end.

@@ -68,6 +68,7 @@
         lastFm_->stop();
     }
     void aSongPlayedReachesBothServices();
+    void aSongStoppedBeforeHalfStartsOver();
     void settingsTurnServicesOnWithTheirSecretsInTheKeyring();
     void lastFmAuthorisationTakesASessionThroughTheBrowser();
     void anAuthorisationNotYetAllowedSaysSo();
@@ -102,6 +103,22 @@
         KeepLastFmSessionKey(keyring_, choice, lastFm_->sessionKey);
     }
 
+    // Passes the player's reports to `scrobbler` for as long as the returned object lives. Keep it
+    // in a variable declared after the scrobbler, so that the connection goes first.
+    [[nodiscard]] std::unique_ptr<QObject> PassReportsTo(Scrobbler& scrobbler) {
+        auto link = std::make_unique<QObject>();
+        QObject::connect(&player_, &MediaPlayer::PlayStateChange, link.get(),
+                         [&scrobbler] { scrobbler.OnPlayStateChange(); });
+        return link;
+    }
+    // The listens told and not yet answered for, of both services together; both must be on. A
+    // listen stays in its queue until the event loop handles the answer, so right after a tick
+    // this shows what the tick told.
+    static size_t Unanswered(const Scrobbler& scrobbler) {
+        return scrobbler.listenBrainz()->queue().listens().size() +
+               scrobbler.lastFm()->queue().listens().size();
+    }
+
     QTemporaryDir dir_;
     CurlHttpClient http_;
     FakePlayer player_;
@@ -115,15 +132,15 @@
     std::unique_ptr<LastFmServer> lastFm_;
 };
 
-// Trace: Transitioning then Playing sends "now playing" with timestamp 0. Then 89 s of play, a
-// tick, 600 s paused, 1 s more and another tick make 90 s of play out of 180, and the test expects
-// one listen stamped with the wall clock's 1700000000 on each service.
+// Trace: Transitioning then Playing sends "now playing" with timestamp 0. Then 89 s of play out of
+// 180 tell nothing, and neither do 600 s paused and 600 s buffering after them. 1 s more makes the
+// 90 s that count: one listen stamped with the wall clock's 1700000000 on each service. Playing on
+// tells nothing more.
 void TestScrobbler::aSongPlayedReachesBothServices() {
     TurnBothOn();
     const auto scrobbler = MakeScrobbler();
     // Without this connection the player's reports never reach the scrobbler.
-    QObject::connect(&player_, &MediaPlayer::PlayStateChange,
-                     [&] { scrobbler->OnPlayStateChange(); });
+    const auto reports = PassReportsTo(*scrobbler);
     player_.report(Transitioning);
     player_.report(Playing);
     const Heard song{"歌手", "月亮", 0};
@@ -131,15 +148,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastFm_->playingNow(), std::vector<Heard>{song}, 10000);
     now_ += seconds(89);
     scrobbler->OnTick();
-    player_.report(Paused);
-    now_ += seconds(600);
-    player_.report(Playing);
+    QCOMPARE(Unanswered(*scrobbler), size_t(0));
+    for (const PlayState idle : {Paused, Buffering}) {
+        player_.report(idle);
+        now_ += seconds(600);
+        player_.report(Playing);
+        scrobbler->OnTick();
+        QCOMPARE(Unanswered(*scrobbler), size_t(0));
+    }
     now_ += seconds(1);
     scrobbler->OnTick();
+    QCOMPARE(Unanswered(*scrobbler), size_t(2));
     const Heard heard{"歌手", "月亮", 1700000000};
     QTRY_COMPARE_WITH_TIMEOUT(listenBrainz_->listens(), std::vector<Heard>{heard}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(lastFm_->listens(), std::vector<Heard>{heard}, 10000);
+    // Once both services have answered, the rest of the song tells nothing more.
+    QTRY_COMPARE_WITH_TIMEOUT(Unanswered(*scrobbler), size_t(0), 10000);
+    now_ += seconds(90);
+    scrobbler->OnTick();
+    QCOMPARE(Unanswered(*scrobbler), size_t(0));
     QCOMPARE(lastFm_->badSignatures(), 0);
+}
+
+// Each load is a new play: 89 s heard before a stop do not count towards the next play, whose own
+// 90th second tells the only listen.
+void TestScrobbler::aSongStoppedBeforeHalfStartsOver() {
+    TurnBothOn();
+    const auto scrobbler = MakeScrobbler();
+    const auto reports = PassReportsTo(*scrobbler);
+    for (int play = 0; play < 2; ++play) {
+        player_.report(Stopped);
+        player_.report(Transitioning);
+        player_.report(Playing);
+        now_ += seconds(89);
+        scrobbler->OnTick();
+        QCOMPARE(Unanswered(*scrobbler), size_t(0));
+    }
+    now_ += seconds(1);
+    scrobbler->OnTick();
+    QCOMPARE(Unanswered(*scrobbler), size_t(2));
+    const Heard heard{"歌手", "月亮", 1700000000};
+    QTRY_COMPARE_WITH_TIMEOUT(listenBrainz_->listens(), std::vector<Heard>{heard}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFm_->listens(), std::vector<Heard>{heard}, 10000);
 }
 
 // A token entered in the window must end up in the keyring and appear in no settings value; the
